When a connection's route names an attribute that does not exist, or a way back that does not exist, the error is raised only when the chain writer reaches that step. By then the sockets of the earlier steps have been saved and linked, so a refused connection leaves a half-built chain in the open alteration session.

All routes of a connection should be followed to their end before any socket of the new chains is written. An unresolvable one should be refused at that point with the same message as today. Routes that resolve must still produce the same sockets.

WriteChain currently does two jobs in one loop. It follows the route through the declaration, from the current type over the step attribute to the next type, and it saves and links sockets as it goes. Whether a step can be resolved is therefore discovered only when the loop arrives at it. The test on stepAttr stands at the top of each pass, the test on next comes after the previous socket has been linked and saved, and the test on the attribute of the way back comes later still. The end attribute is resolved only after the whole loop has finished.

The consequence is easiest to see with a route of two steps. Suppose the start type has IDT 33, step 1 goes over attribute 5 into the type with IDT 40, and step 2 names attribute 9, which type 40 lacks. Today the first pass saves a get socket for 33.5, links the start socket to it, and saves a set socket if that step has a way back. The second pass then raises "атрибут маршрута не найден: 40.9". The error is correct, but the declaration now holds the beginning of a chain that leads nowhere.

The entity layer expects its caller to hold the alteration session, and ending that session without a commit reloads the declaration and so undoes a half-way write. That is a good safety net, but a costly one, because it throws away everything else done in the session. A caller that handles the error and goes on would keep the stray sockets. The comparison with the stored chain, which stands right before the writing part, already refuses an unsupported modification early. Resolving the route deserves the same treatment.

My approach is to separate the two jobs. A new function, PlanChain, follows a route from a start type and only reads the declaration. It raises for the first step attribute, next type, way back or end attribute that cannot be resolved. It returns a TChainPlan with the place of each step, the place of each way back, the type at the end and whether the end attribute is a list. WriteChain then takes these places from the plan instead of working them out between two saves.

Planning inside WriteChain alone is not enough. It protects a single chain, but a connection has up to four routes, and WriteChain takes one route at a time, so the main chain is probably complete by the time a parameter route turns out to be broken. CheckBeforeWrite already has an array of all four routes, each with the type it starts from. It is the natural place to plan every route once, purely as a check, before writing begins.

I could instead give CheckBeforeWrite its own small walk that only tests the attributes and leave the writer alone. I reject that, because the rules for the way back are not trivial. A back attribute named by the step wins, then the opposite end of a relation. The holder is the named type, or the declared type of the attribute, or the type the step leads into when only that type has the back attribute. Two copies of these rules could drift apart, and then the check would accept a route that the writer refuses.

RouteEndType and RouteHasNonRefStep do not serve the purpose either. RouteEndType is meant to give null rather than raise, so it cannot tell which attribute is missing, and it knows nothing about ways back. The non-reference test is applied only when Activity is 0, and it answers a different question. The new walk has to raise with the exact place, because the message carries two numbers that help the person who fixes the route.

The plan must hold numbers and not attribute pointers. Declaration addresses exist because alterations replace the entity objects, and WriteChain saves sockets while it uses the plan. A TAttr pointer taken before the first save might be stale by the last one. For the same reason I store the answer of IsList as a bool instead of keeping the end attribute, because the only thing the writer needs from it is the choice of the equality function. The identifier of the end attribute is already in the route's Last.

The way back needs care. Today, once a step has no way back, backEnded is set and no later step gets a set socket, nor is the back attribute of a later step tested. PlanChain keeps exactly that rule, so a route that is accepted now is not refused because of a back attribute that nobody uses. In the plan such steps have a BackIDA of 0, and the writer creates a set socket only where BackIDA differs from 0. Because the zeros begin at one step and continue to the end, the index into the stored set sockets stays aligned with the steps.

There is one shift in timing that I want to be sure about. The opposite relation end is now looked up before the chain's own sockets exist, whereas today it is looked up between saves. OppositeAttrOf relies on the relation's own sockets, and an unfinished chain should not supply them, so the answer is probably the same. WriteChain makes its own plan just before it writes, instead of reusing the one from the check, so a chain still sees the sockets of the chains completed before it.

In the check, a target that does not resolve is left alone: CheckBeforeWrite returns before planning when TargetAttr gives null. Without this, a null start type would reach PlanChain, which reads the type's IDT for its message. The order of the array matters too. The source parameter and the extra route start from endType, which is null when the main route cannot be followed. As the main route is planned first, it raises before those two are reached with a null type.

A second example shows the effect across routes. Take a valid main route and a target parameter route without steps whose last attribute is 77, which type 33 lacks. Today the writer raises "атрибут маршрута не найден: 33.77" when it gets to the parameter, probably after the main chain has been saved. With the check, the same text with the same numbers comes out of CheckBeforeWrite, and no socket of either chain has been written.

I place the planning at the end of CheckBeforeWrite, after the tests on activity, on required parameters and on parameter functions. A connection that breaks one of those rules and also has an unresolvable route therefore keeps the message it gets now. The one order that changes is against the comparison in WriteChain: a stored chain with an unsupported modification whose new route also cannot be resolved now reports the missing attribute first. Both cases are refusals, and the missing attribute is the more useful thing to report. Saving also deletes a stored source that no longer agrees before it writes it anew, and this work does not move that deletion.

A test should build a new connection with two steps whose second attribute is missing, expect the message with its two numbers, and check that the socket count on the first step's attribute and on the target attribute is unchanged. A second test should do the same with a good main route and a broken parameter route. A third should save a route with a way back on step 1 and none on step 2, and check that step 1 still gets its set socket while an unusable back attribute on a later third step still raises nothing. The existing round trips of saving and loading should cover the ordinary chains.

@@ -65,6 +65,64 @@
 void SetLink(TVSocket& from, int link, const TVSocket* to) {
   from.Props->DirAttr[link] = to ? to->Addr->IDA : 0;
   from.Props->DirSocket[link] = to ? to->Addr->IDS : 0;
+}
+
+// A route followed to its end before any socket is written. It holds numbers and no attribute
+// pointers, because alterations replace the attribute objects.
+struct TChainPlan {
+  struct TStep {
+    std::int32_t IDT = 0;
+    // The place of the way back; zeros from the first step without one on.
+    std::int32_t BackIDT = 0;
+    std::int32_t BackIDA = 0;
+  };
+  std::vector<TStep> Steps;
+  std::int32_t EndIDT = 0;
+  bool EndIsList = false;
+};
+
+// Only reads the declaration; raises for the first place of the route that does not resolve.
+TChainPlan PlanChain(const TDeclaration& decl, TType* startType, const TMetaRoute& route) {
+  TChainPlan plan;
+  TType* current = startType;
+  bool backEnded = false;
+  for (int i = 1; i <= route.Path->Count(); ++i) {
+    const TInterimMetaRouteUnit* unit = route.Path->Item(i);
+    TAttr* stepAttr = ConnectionLiveAttr(current, unit->IDA);
+    if (!stepAttr) RaiseErrorFmt("атрибут маршрута не найден: %d.%d", {current->IDT, unit->IDA});
+    TType* next = unit->GetType ? decl.TypeByIDT(unit->GetType) : stepAttr->AType;
+    if (!next) RaiseErrorFmt("атрибут маршрута не найден: %d.%d", {current->IDT, unit->IDA});
+    TChainPlan::TStep step;
+    step.IDT = current->IDT;
+    // A way back named by the step wins; failing that, a relation end supplies its opposite end.
+    std::int32_t backIDA = backEnded ? 0 : unit->BackIDA;
+    if (!backEnded && backIDA == 0 && LinkIsRelationEnd(stepAttr->X1))
+      if (TAttr* opposite = OppositeAttrOf(current, unit->IDA)) backIDA = opposite->IDA;
+    if (backIDA == 0) {
+      // The way back must be unbroken to reach the start, so no later step gets one either.
+      backEnded = true;
+    } else {
+      // The set socket lies on the named type or else on the attribute's declared type.
+      TType* holder = unit->SetType ? decl.TypeByIDT(unit->SetType) : stepAttr->AType;
+      // A step over an embedded class's mount point comes back over the owner's embedding
+      // attribute, which only the owner, the type the step leads into, has.
+      if (!unit->SetType && !ConnectionLiveAttr(holder, backIDA) &&
+          ConnectionLiveAttr(next, backIDA))
+        holder = next;
+      if (!ConnectionLiveAttr(holder, backIDA))
+        RaiseErrorFmt("атрибут маршрута не найден: %d.%d", {TDeclEntity::GetID(holder), backIDA});
+      step.BackIDT = holder->IDT;
+      step.BackIDA = backIDA;
+    }
+    plan.Steps.push_back(step);
+    current = next;
+  }
+  TAttr* endAttr = ConnectionLiveAttr(current, route.Last->IDA);
+  if (!endAttr)
+    RaiseErrorFmt("атрибут маршрута не найден: %d.%d", {current->IDT, route.Last->IDA});
+  plan.EndIDT = current->IDT;
+  plan.EndIsList = endAttr->IsList();
+  return plan;
 }
 
 // The sockets of a stored chain hanging on link L of a socket: the transport-get sockets in
@@ -609,6 +667,11 @@
     if (marks.SourceParamNeed == 2 || marks.TargetParamNeed == 2)
       RaiseError("функция параметра с параметрами (ЗАПРЕЩЕНО)");
   }
+  // A target that does not resolve is left to BuildRoute, which raises for it.
+  if (!TargetAttr()) return;
+  // The main route comes first: once it resolves, endType is set for the routes starting there.
+  for (const TRouteCase& item : routes)
+    if (item.Route) PlanChain(Declaration(), item.From, *item.Route);
 }
 
 void TConnection::WriteToMeta() {
@@ -712,23 +775,21 @@
         RaiseError("Неподдерживаемая модификация соединения.");
   }
 
-  TType* current = startType;
+  const TChainPlan plan = PlanChain(decl, startType, *route);
   TVSocket* previous = &start;
   // Only the first socket hangs on the requested link; from the second on, the chain continues
   // over source link 0.
   int previousLink = link;
   // With three steps and a count of 1, the transport options go on get 1, set 2 and set 3.
   int transportLeft = route->TransportCount;
-  bool backEnded = false;
   std::vector<std::unique_ptr<TVSocket>> gets;
   std::vector<std::unique_ptr<TVSocket>> sets;
   for (int i = 1; i <= route->Path->Count(); ++i) {
     const TInterimMetaRouteUnit* unit = route->Path->Item(i);
-    TAttr* stepAttr = ConnectionLiveAttr(current, unit->IDA);
-    if (!stepAttr) RaiseErrorFmt("атрибут маршрута не найден: %d.%d", {current->IDT, unit->IDA});
     std::size_t index = static_cast<std::size_t>(i - 1);
+    const TChainPlan::TStep& step = plan.Steps[index];
     std::unique_ptr<TVSocket> get = stored ? BoundSocket(Constructor, stored->Gets[index])
-                                           : NewSocket(Constructor, current->IDT, unit->IDA);
+                                           : NewSocket(Constructor, step.IDT, unit->IDA);
     // Taken before the decrement, so that the step which uses up the count still carries its
     // options on the get socket.
     bool early = transportLeft > 0;
@@ -752,54 +813,30 @@
     SetLink(*previous, previousLink, get.get());
     previous->Save();
 
-    TType* next = unit->GetType ? decl.TypeByIDT(unit->GetType) : stepAttr->AType;
-    if (!next) RaiseErrorFmt("атрибут маршрута не найден: %d.%d", {current->IDT, unit->IDA});
-    if (!backEnded) {
-      // A way back named by the step wins; failing that, a relation end supplies its opposite end.
-      std::int32_t backIDA = unit->BackIDA;
-      if (backIDA == 0 && LinkIsRelationEnd(stepAttr->X1))
-        if (TAttr* opposite = OppositeAttrOf(current, unit->IDA)) backIDA = opposite->IDA;
-      if (backIDA == 0) {
-        // The way back must be unbroken to reach the start, so once a step lacks it no later step
-        // gets a set socket.
-        backEnded = true;
-      } else {
-        // The set socket lies on the named type or else on the attribute's declared type.
-        TType* holder = unit->SetType ? decl.TypeByIDT(unit->SetType) : stepAttr->AType;
-        // A step over an embedded class's mount point comes back over the owner's embedding
-        // attribute, which only the owner, the type the step leads into, has.
-        if (!unit->SetType && !ConnectionLiveAttr(holder, backIDA) &&
-            ConnectionLiveAttr(next, backIDA))
-          holder = next;
-        if (!ConnectionLiveAttr(holder, backIDA))
-          RaiseErrorFmt("атрибут маршрута не найден: %d.%d", {TDeclEntity::GetID(holder), backIDA});
-        std::unique_ptr<TVSocket> set =
-            stored && index < stored->Sets.size() ? BoundSocket(Constructor, stored->Sets[index])
-                                                  : NewSocket(Constructor, holder->IDT, backIDA);
-        set->Props->Kind = skTrpSet;
-        set->Props->Vector = svOut;
-        set->Props->Element = unit->SetElement;
-        set->Props->Option0 = unit->SetArrayFlag;
-        set->Props->Option4 = !early && b && permit2;
-        set->Props->Option3 = !early && b && permit1;
-        // Set sockets are chained towards the start: the first points at the start socket, each
-        // later one at the set socket of the step before.
-        SetLink(*set, 1, sets.empty() ? &start : sets.back().get());
-        set->Save();
-        sets.push_back(std::move(set));
-      }
+    if (step.BackIDA != 0) {
+      std::unique_ptr<TVSocket> set =
+          stored && index < stored->Sets.size()
+              ? BoundSocket(Constructor, stored->Sets[index])
+              : NewSocket(Constructor, step.BackIDT, step.BackIDA);
+      set->Props->Kind = skTrpSet;
+      set->Props->Vector = svOut;
+      set->Props->Element = unit->SetElement;
+      set->Props->Option0 = unit->SetArrayFlag;
+      set->Props->Option4 = !early && b && permit2;
+      set->Props->Option3 = !early && b && permit1;
+      // Set sockets are chained towards the start: the first points at the start socket, each
+      // later one at the set socket of the step before.
+      SetLink(*set, 1, sets.empty() ? &start : sets.back().get());
+      set->Save();
+      sets.push_back(std::move(set));
     }
     previous = get.get();
     previousLink = 0;
     gets.push_back(std::move(get));
-    current = next;
-  }
-
-  TAttr* endAttr = ConnectionLiveAttr(current, route->Last->IDA);
-  if (!endAttr)
-    RaiseErrorFmt("атрибут маршрута не найден: %d.%d", {current->IDT, route->Last->IDA});
+  }
+
   std::unique_ptr<TVSocket> final = stored ? BoundSocket(Constructor, stored->Final)
-                                           : NewSocket(Constructor, current->IDT, endAttr->IDA);
+                                           : NewSocket(Constructor, plan.EndIDT, route->Last->IDA);
   TSocketProps& props = *final->Props;
   props.Vector = svOut;
   props.Element = route->Last->Element;
@@ -807,7 +844,7 @@
   std::string key = OutFuncKeyOf(route->Last->OutFunc);
   // A route that names no output function gets the equality function, chosen by whether the end
   // attribute is a list.
-  if (key.empty()) key = EqualityOutFuncKeyOf(endAttr->IsList());
+  if (key.empty()) key = EqualityOutFuncKeyOf(plan.EndIsList);
   // The function is cleared only when it changes, so rewriting a chain with the same one keeps
   // what MainFunc already holds.
   if (props.MainFunc->Key != key) {
